The test program has two functions that must never return, `stayInLoader` and `stay`, and each spells out its own endless wait on `::pause()`. Keep that wait in a single place, with its guarantee of never returning explicit, so the two cannot drift apart. Behaviour must stay the same.

`stayInLoader` and `stay` both end in the same endless loop around `::pause()`. In both, the loop is essential rather than incidental. `pause` returns whenever a signal handler has run, so a single call would let the function continue. In `stayInLoader` that would mean falling off the end of a function declared to return `int`, and giving back the loader's lock that its comment says stays held. In `stay` it would mean returning to the caller instead of staying until killed. Neither copy says why the loop is there.

I move the loop into a small function, `pauseForever`, marked `[[noreturn]]`, with a comment that gives the reason. The attribute suits `stayInLoader` in particular: it has a return type but no return statement, and the compiler can still see that its end is not reached. Calling `stay` from the callback would share the loop too, but it would also print the address of `staticCrash`, which has no place there. A long sleep would bring in a duration and a different way of waiting for no gain, so I keep `::pause()`.

The order of effects has to survive. `stayInLoader` must set `isReady` before it waits, because `dieWhileLoaderIsLocked` probably depends on that to know when the lock is held. `stay` must print and flush before it waits, or a process reading its output could wait for a line still sitting in the buffer. Both therefore call the new function last. The extra call may add a frame to the waiting thread's stack, but that thread only waits and does not crash, so this should not matter to a crash record.

Take a handled signal that arrives during the wait. Today `pause` returns -1 and the loop calls it again; with `pauseForever` the same happens one call deeper. For `stay`, the output is still one `%p` line, followed by waiting. No new case is needed: the existing ways that reach these two functions should pin this down, by the address arriving and by the process remaining alive.

@@ -110,13 +110,18 @@
     std::thread([] { std::_Exit(readNull()); }).join();
 }
 
+// pause comes back after every signal that a handler took, so one call of it is not enough to stay.
+[[noreturn]] void pauseForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 int stayInLoader(dl_phdr_info* /*info*/, std::size_t /*size*/, void* /*data*/) {
     // This callback runs while dl_iterate_phdr holds the loader's lock, and since it never
     // returns, that lock stays held.
     isReady = true;
-    for (;;) {
-        ::pause();
-    }
+    pauseForever();
 }
 
 /// While another thread is in the loader, which nobody else can enter then.
@@ -196,9 +201,7 @@
     // 16.
     std::printf("%p\n", reinterpret_cast<void*>(&staticCrash));
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
-    }
+    pauseForever();
 }
 
 // Each name given as the first argument picks the way the program dies.
